When samples from a 10 MHz and a 5 MHz oscillator fall into the same averaging cycle or the same totals, the displayed mean offset and standard deviation are wrong, and the mean can even lie above the displayed maximum. Both should be correct for such mixed samples. Display texts for a single oscillator type must not change, but raw 5 MHz sums, means and variances may be expressed in 10 MHz counts.

`update` computes `x`, the sample's offset in counts of its own oscillator, and passes it to `addToMean` and `nextVariance` for both `m_current` and `m_accumulated`. The results are then divided by `pulses`, which belongs to the oscillator of the latest sample. One count is 1/160000000 of a window at 10 MHz but 1/80000000 at 5 MHz, so a mixed sum adds two different units, and the final division applies one oscillator's scale to all the samples. The extremes do not have this problem, because `r` is computed from a single sample and that sample's own `pulses`.

Two samples with the same fractional offset show the error. A count of 26640 gives `x` = 16 and `r` = 1e-7; a following count of 46088 gives `x` = 8 and again `r` = 1e-7. The present mean is 12 counts, and dividing it by 80000000 displays 1.5e-7, although the minimum and the maximum are both 1e-7. The variance becomes 8, so the deviation is about 3.54e-8 for two samples that agree exactly. If 5 MHz offsets are doubled first, both samples enter as 16, the mean is 16 / 160000000 = 1e-7, and the deviation is 0.

I want the accumulated figures held in one unit, the count of the 10 MHz oscillator, and divided by that oscillator's pulses. Restarting the figures whenever the oscillator changes would discard totals that are meant to run on, and it would need the previous oscillator to be remembered. Using the 5 MHz count as the unit would mean halving 10 MHz offsets, and an odd offset would then no longer fit the whole-number sum that `addToMean` relies on. Doubling 5 MHz offsets keeps that sum exact, and `nextVariance` can stay as it is because it works in whatever unit it receives.

The display texts for a run on one oscillator type stay the same. At 10 MHz the factor is 1. At 5 MHz the mean and the square root of the variance both double, and so does the divisor; scaling by two is exact in binary floating point, so the quotients do not change. The raw figures do change for 5 MHz samples: `sum` and `mean` are twice their present values and `variance` is four times its present value. They are still counts, but of the 10 MHz oscillator, so any reader of `current()` or `accumulated()` that divides a 5 MHz mean by 80000000 itself has to be checked. `m_sampleOffset` keeps the oscillator's own counts, and `deviation` and the extremes remain fractions of a window.

A test should feed 26640 and then 46088, both with '.', and expect a mean of 1e-7 and a deviation of zero in both sets. The reverse order should give the same result, because today the last sample decides the divisor. A second case, 26640 followed by 46080, should give a mean of 5e-8 where the present code gives 1e-7. A run with only 5 MHz samples should confirm that its texts are unchanged and that `sampleOffset()` still returns 8 for 46088.

@@ -14,6 +14,16 @@
 namespace orvanel {
 
 namespace {
+// Sums, means and variances are held in counts of the 10 MHz oscillator, whichever oscillator a
+// sample comes from, so that samples of both can share one set of figures.
+constexpr double kCommonPulses = device_format::k10MHz.pulses;
+
+std::int64_t toCommonCounts(std::int64_t x, const device_format::Oscillator& oscillator) {
+    // One 5 MHz count is as large a fraction of its window as two 10 MHz counts. The factor is
+    // a whole number, so the sums stay exact.
+    return x * static_cast<std::int64_t>(kCommonPulses / oscillator.pulses);
+}
+
 // The running variance as the device's averaging has always been shown: the squared deviation
 // from the mean that already includes x, weighted against the old variance.
 double nextVariance(double x, const SampleFigures& f) {
@@ -42,26 +52,28 @@
     const std::int64_t nominal = oscillator.nominal;
     const double pulses = oscillator.pulses;
 
+    // The sample offset stays in the oscillator's own counts; only the figures use the common ones.
     const std::int64_t x = static_cast<std::int64_t>(sampledFrequency) - nominal;
     m_sampleOffset = x;
+    const std::int64_t common = toCommonCounts(x, oscillator);
     ++m_current.count;
     ++m_accumulated.count;
-    addToMean(x, m_current);
-    addToMean(x, m_accumulated);
+    addToMean(common, m_current);
+    addToMean(common, m_accumulated);
 
-    const double xd = static_cast<double>(x);
-    m_current.variance = nextVariance(xd, m_current);
-    m_current.deviation = std::sqrt(m_current.variance) / pulses;
+    const double commonOffset = static_cast<double>(common);
+    m_current.variance = nextVariance(commonOffset, m_current);
+    m_current.deviation = std::sqrt(m_current.variance) / kCommonPulses;
 
-    const double r = xd / pulses;
+    const double r = static_cast<double>(x) / pulses;
     addToExtremes(r, m_current);
     addToExtremes(r, m_accumulated);
 
-    m_accumulated.variance = nextVariance(xd, m_accumulated);
-    m_accumulated.deviation = std::sqrt(m_accumulated.variance) / pulses;
+    m_accumulated.variance = nextVariance(commonOffset, m_accumulated);
+    m_accumulated.deviation = std::sqrt(m_accumulated.variance) / kCommonPulses;
 
-    m_texts.Curr_Offset = formatStatistic(m_current.mean / pulses);
-    m_texts.Accumul_Offset = formatStatistic(m_accumulated.mean / pulses);
+    m_texts.Curr_Offset = formatStatistic(m_current.mean / kCommonPulses);
+    m_texts.Accumul_Offset = formatStatistic(m_accumulated.mean / kCommonPulses);
     m_texts.NumAccumSamples = QString::number(m_accumulated.count);
     m_texts.NumCurrSamples = QString::number(m_current.count);
     m_texts.Curr_SD = formatStatistic(m_current.deviation);
